File and folder names that are not valid UTF-8 do not always come back in the output as the bytes the user gave. When one such name is the leading part of another, the longer one can be printed half wrong. A folder given with a trailing slash yields a doubled slash before the files inside it. In messages, a name that also holds a control character keeps its replacement character, and a numbered handle path can be taken for the start of a longer number. Output should identify the real file in these cases, because users copy these names back into commands.

handleNames maps a text the program works with to the bytes it stands for, and two functions use it in reverse. originalBytes looks up a path, and printableText replaces every known text inside a message. Both treat the map loosely, and the doubled slash comes from what openByHandle stores in it. I see these as one problem, since the bytes go in correctly but do not reliably come out again.

In originalBytes the loop walks a QHash in its own order and returns on the first key that equals the path or is followed by a slash in it. Suppose the map holds "b\uFFFD" for the bytes b\xe9 and "b\uFFFD/c\uFFFD" for b\xe9/c\xe8. If the shorter key comes first, the path "b\uFFFD/c\uFFFD" becomes b\xe9 plus the UTF-8 encoding of "/c\uFFFD", so the byte \xe8 is lost. If the longer key comes first, the answer is right. An exact lookup, followed by a prefix search from the longest key down, always gives b\xe9/c\xe8.

openByHandle stores absoluteBytes(folder) as it stands. For the argument /w/old\xe9/ the stored name ends in a slash, and originalBytes appends a tail that starts with one, so a file inside prints as /w/old\xe9//data. I remove trailing slashes before storing, which gives /w/old\xe9/data. The alternative is to drop a slash wherever a tail is joined, but printableText would then need the same rule for the character after a match. The visible consequence is that the folder itself now prints without its trailing slash. The loop keeps at least one character, so a bare "/" would survive.

printableText escapes the whole message first and then searches it for the raw keys. A key that contains a newline can no longer match, because the message now has a backslash and an n in its place. With "a\n\uFFFD" standing for a, newline, \xe9, the present output is a\n followed by the replacement character. Escaping the keys as well would fix this case, but successive replace calls would still search text that an earlier replacement has inserted. I prefer one pass over the unescaped message, which escapes the stretches between matches and appends the escaped bytes at each match. The same message then gives a\n\xe9, and inserted names are not searched again.

The comment in printableText says that /proc/self/fd/3 must not take the start of /proc/self/fd/31. Sorting by length ensures this only when both are in the map. If only handle 3 is known and a message mentions /proc/self/fd/31, the present code prints the folder's name followed by a 1. The new match is refused when the key ends in a digit and the next character is also a digit. /proc/self/fd/3/data still matches, since a slash follows the 3.

The longest-first order is now needed in two places, so I move the sort into a small helper next to the map. That helper also leaves out an empty key. A name made only of a byte order mark probably decodes to empty text, and in a single pass an empty key would match without advancing, so the loop would never end. The exact lookup in originalBytes still finds such an entry.

Splitting the message before escaping should not change ordinary output, because escaping is probably decided one character at a time, so the pieces join to the same text. With no keys in the map, the loop finds nothing and the final line escapes the whole message, as the present first line does. Messages are short and the map probably holds a few arguments at most, so comparing at each position costs little.

Tests should pin down a pair of names where one is the parent of the other, checked through printableName. They should also cover a folder given with a trailing slash together with a file inside it, a message with a name that holds both a newline and an invalid byte, and a message with a longer descriptor number that is not a known handle. The parent case depends on hash order today, so a single run with the present code may pass by luck.

@@ -28,6 +28,18 @@
 {
     static QHash<QString, QByteArray> names;
     return names;
+}
+
+/// The texts to look for in a path or a message, the longest first: a name
+/// must not take the start of a longer one. An empty text (a name that is
+/// only a byte order mark) would be found everywhere and is left out.
+QStringList handlesLongestFirst()
+{
+    QStringList handles = handleNames().keys();
+    handles.removeAll(QString());
+    std::sort(handles.begin(), handles.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return handles;
 }
 
 bool isControl(char32_t c)
@@ -91,11 +103,12 @@
 /// becomes its own bytes again.
 QByteArray originalBytes(const QString &path)
 {
-    for (auto it = handleNames().cbegin(); it != handleNames().cend(); ++it) {
-        if (path == it.key())
-            return it.value();
-        if (path.startsWith(it.key() + QLatin1Char('/')))
-            return it.value() + QFile::encodeName(path.mid(it.key().size()));
+    if (const auto it = handleNames().constFind(path); it != handleNames().cend())
+        return it.value();
+    const QStringList handles = handlesLongestFirst();
+    for (const QString &handle : handles) {
+        if (path.startsWith(handle + QLatin1Char('/')))
+            return handleNames().value(handle) + QFile::encodeName(path.mid(handle.size()));
     }
     return QFile::encodeName(QDir::toNativeSeparators(path));
 }
@@ -134,7 +147,11 @@
     }
     // The handle stays open for the program's life: the path names it.
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    handleNames().insert(path, absoluteBytes(folder));
+    // Its name goes without a final slash: what follows it brings its own.
+    QByteArray name = absoluteBytes(folder);
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    handleNames().insert(path, name);
     return rest.isEmpty() ? path : path + QLatin1Char('/') + QFile::decodeName(rest);
 }
 #endif
@@ -172,14 +189,26 @@
 
 QString printableText(const QString &text)
 {
-    QString printable = escaped(text.toUtf8(), false);
-    // The longest first: /proc/self/fd/3 must not take the start of /proc/self/fd/31.
-    QStringList handles = handleNames().keys();
-    std::sort(handles.begin(), handles.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &handle : handles)
-        printable.replace(handle, escaped(handleNames().value(handle), false));
-    return printable;
+    const QStringList handles = handlesLongestFirst();
+    QString printable;
+    qsizetype done = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const auto found = std::find_if(handles.begin(), handles.end(), [&](const QString &name) {
+            // /proc/self/fd/3 must not take the start of /proc/self/fd/31.
+            const qsizetype end = at + name.size();
+            return text.mid(at, name.size()) == name
+                   && !(name.back().isDigit() && end < text.size() && text.at(end).isDigit());
+        });
+        if (found == handles.end()) {
+            ++at;
+            continue;
+        }
+        printable += escaped(text.mid(done, at - done).toUtf8(), false);
+        printable += escaped(handleNames().value(*found), false);
+        at += found->size();
+        done = at;
+    }
+    return printable + escaped(text.mid(done).toUtf8(), false);
 }
 
 QString workingFolder(QString *error)
